HostMemory keeps the byte vectors of removed pictures for reuse, but much of that reuse fails. A vector is lost if its picture was the last one returned when it was overwritten, or if the picture went while it was being rendered. Vectors without any memory can fill the pool, and a large picture may be given a small vector while a large one lies idle. Please make reuse work in these cases, so that a steady reader stops allocating a whole frame per picture. Results and the lifetime of returned bytes stay the same. A drawing may give up its pixels once it ends as gone.

The spare pool exists so that rendering a picture does not have to allocate a whole frame each time. At present m_spare is filled in one place, remove, and emptied in begin, which takes whatever entry is at the back. Both sides are too simple, and the pool fails in the situations where it should help most.

The first loss concerns m_last. When remove erases a picture whose bytes were the last ones returned, m_last still holds the Pixels, so use_count() is 2 and isUnused is false. That is correct at that moment, because the caller may still be reading the span. But when end later assigns drawing.pixels to m_last, the old Pixels lose their final owner and the vector is freed without ever being offered to m_spare.

A ring with one frame and a reader that fetches every picture shows the cost. Picture 1 is returned and m_last holds it. Picture 2 arrives, remove sees a count of 2 and keeps nothing. begin for picture 2 finds m_spare empty, so draw allocates, and end then frees the vector of picture 1. Picture 3 goes through the same sequence, so each picture costs one full allocation and one full deallocation although the pool exists.

The second loss is similar. If a picture is overwritten between begin and end, the Drawing is the last owner of the Pixels. end returns Result::gone and leaves the Pixels in the Drawing, so the vector dies with it. This happens when the ring is faster than the reader, which is a bad time to add allocations.

The other two weaknesses lie in the choice of vectors. remove pushes any unused vector as long as there are fewer than mostSpare, even one with a capacity of 0, which is what an undrawn Pixels has if it started without a spare. Four of those fill the pool, and a useful vector is then thrown away. In begin, taking the back entry ignores the size of the picture. Suppose the pool holds capacities of 8,000,000 and 4,000 bytes, in that order, and the picture needs 8,000,000. The present code takes the 4,000, so the resize in draw has to allocate while the fitting vector sits unused.

I want one rule for giving up Pixels and one rule for each direction of the pool. The header stays as it is, so these become free functions in an unnamed namespace that receive m_spare and, where needed, mostSpare as arguments. recycle takes a shared_ptr by value and keeps the vector only if that pointer is the sole owner. remove and end can both use it, so the ownership test is written once.

For taking a vector, takeSpare picks the smallest capacity that is at least record->bytes(). In the example above it returns the vector of 8,000,000 bytes and leaves the 4,000 for a smaller picture. If no entry is large enough, it returns an empty vector and leaves the pool alone. Growing a small vector would allocate anyway, and would also copy old bytes that the renderer is about to overwrite. A linear search is adequate, since there are at most four entries.

For keeping a vector, keepSpare ignores a capacity of 0, appends while there is space, and otherwise replaces the smallest entry if the new one is larger. Without that replacement, leaving small vectors in the pool would be harmful: four small ones could stay there for good after a change to larger pictures, and each large vector would be dropped. The limit of mostSpare still holds, and push_back still works within the capacity reserved in the constructor.

With these rules the one-frame ring settles quickly. Picture 1 and picture 2 each allocate. When end returns picture 2, it exchanges m_last, finds that the Pixels of picture 1 have no other owner, and puts their vector into m_spare. begin for picture 3 takes it if it is large enough. From then on two vectors alternate, provided the pictures have the same size and each Drawing is gone before the next one ends.

The lifetime promise of end needs care. Bytes stay valid while their picture is stored, and the bytes returned last also survive an overwrite. If the previous picture is still in m_pictures, the map owns the Pixels too, so recycle sees a count above 1 and does nothing. If the same picture is requested twice, the previous Pixels and the new ones are the same object, and again the count is above 1. Only when the previous picture has left is its vector taken, and today the assignment to m_last frees it at that same point. A gone result does not touch m_last, so the bytes returned before it stay readable.

Rendering on several threads is the other risk. A thread inside Pixels::draw has a Drawing that owns the Pixels, so the count cannot be 1 for anyone else. If two drawings share the Pixels of an overwritten picture, the first end merely drops its reference and the second one recovers the vector. The count can be trusted because end is not thread-safe and the header asks that a Drawing be destroyed while no other thread uses the memory. The virtual board already marks its call of draw as running without the lock; I assume it holds the lock around end, as the header requires.

One effect is visible to a caller: after Result::gone, drawing.pixels is null, because end moves it into recycle. No bytes were handed out in that case, so I do not expect anyone to read them, and moving is clearer than leaving Pixels behind whose vector has been taken. It also means that a drawing begun before clear can put one vector back into the pool afterwards, which the limit of mostSpare still covers.

Tests should first protect the lifetime rules: read a picture, overwrite it, and check that its bytes are unchanged, also after another request ends as gone. Reuse can be checked by comparing data() of the returned spans, for example that picture 3 in the one-frame ring uses the address of picture 1. An allocator may return the same address by chance, so that check can also pass without reuse; counting large allocations would be stricter. A mix of small and large pictures should cover the choice of vector, with contents compared against a fresh memory.

@@ -3,9 +3,10 @@
  * A request runs begin, draw and end in that order. begin looks up the picture, attaches a Pixels
  * and lends out a Renderer. draw may run on several threads at once, because it only touches the
  * Drawing and the mutex of that Pixels. end returns the renderer and checks that the picture is
- * still the same one. Byte vectors of removed pictures and returned renderers are kept in spare
- * pools of up to mostSpare each. m_last keeps the last returned bytes alive after their picture
- * leaves.
+ * still the same one. Returned renderers and the byte vectors of removed pictures are kept in spare
+ * pools of up to mostSpare each. A byte vector enters its pool when remove or end gives up the last
+ * reference to its Pixels, and begin takes the smallest one that is large enough for the picture.
+ * m_last keeps the last returned bytes alive after their picture leaves, until end returns others.
  */
 #include "station/HostMemory.h"
 
@@ -19,8 +20,8 @@
     const std::lock_guard lock(m_mutex);
     // Threads that waited on the mutex find the bytes drawn and return without rendering again.
     if (m_isDrawn) return;
-    // A spare vector handed over at construction keeps its capacity, so resizing it often needs no
-    // new allocation.
+    // begin hands over either a spare vector with enough capacity, which is resized without an
+    // allocation, or an empty one, which allocates here, outside of any lock on the memory.
     m_bytes.resize(record.bytes());
     renderer.render(record, m_bytes);
     m_isDrawn = true;
@@ -30,19 +31,61 @@
     : m_frames(std::max(frames, std::size_t{1}))
     , m_frameBytes(frameBytes)
     , m_kind(kind) {
-    // Reserving up front means push_back in remove and giveBack never allocates while a pool holds
-    // at most mostSpare entries.
+    // Reserving up front means push_back in keepSpare and giveBack never allocates while a pool
+    // holds at most mostSpare entries.
     m_spare.reserve(mostSpare);
     m_renderers.reserve(mostSpare);
 }
 
+namespace {
+
+/** Allocated memory for the bytes of a picture. */
+using Room = std::vector<std::uint8_t>;
+
+/** Takes the smallest spare vector that can hold `bytes` without growing; an empty one if there is none. */
+Room takeSpare(std::vector<Room>& spare, std::uint64_t bytes) {
+    auto best = spare.end();
+    for (auto candidate = spare.begin(); candidate != spare.end(); ++candidate) {
+        if (candidate->capacity() < bytes) continue;
+        if (best == spare.end() || candidate->capacity() < best->capacity()) best = candidate;
+    }
+    // A vector that is too small would have to allocate as well, and would copy its old bytes. It
+    // stays here for a smaller picture.
+    if (best == spare.end()) return {};
+    Room room = std::move(*best);
+    spare.erase(best);
+    return room;
+}
+
+/** Adds a vector to the spare ones. If there are `most` already, it replaces the smallest, if that is smaller. */
+void keepSpare(std::vector<Room>& spare, std::size_t most, Room room) {
+    // Pixels that were never drawn may have no memory; they must not use up an entry.
+    if (room.capacity() == 0) return;
+    if (spare.size() < most) {
+        spare.push_back(std::move(room));
+        return;
+    }
+    // Otherwise small vectors would block the pool for good once the pictures become larger.
+    const auto smallest = std::min_element(spare.begin(), spare.end(), [](const Room& one, const Room& other) {
+        return one.capacity() < other.capacity();
+    });
+    if (smallest != spare.end() && smallest->capacity() < room.capacity()) smallest->swap(room);
+}
+
+/** Gives up a reference to Pixels, which may be null, and keeps their vector if it was the last one. */
+void recycle(std::vector<Room>& spare, std::size_t most, std::shared_ptr<Pixels> pixels) {
+    // The count is 1 only if no picture, no Drawing, no m_last and no caller still holds the
+    // Pixels. Taking the vector then cannot affect memory that someone is reading or rendering.
+    if (pixels.use_count() == 1) keepSpare(spare, most, pixels->takeRoom());
+}
+
+} // namespace
+
 void HostMemory::remove(std::map<std::int64_t, Picture>::iterator picture) {
-    const std::shared_ptr<Pixels> pixels = std::move(picture->second.pixels);
+    std::shared_ptr<Pixels> pixels = std::move(picture->second.pixels);
     m_pictures.erase(picture);
-    // The count is 1 only if no Drawing, no m_last and no caller still holds the Pixels. Taking
-    // its vector then cannot free memory that someone is reading.
-    const bool isUnused = pixels.use_count() == 1; // no thread renders them, and no caller holds them
-    if (isUnused && m_spare.size() < mostSpare) m_spare.push_back(pixels->takeRoom());
+    // If m_last or a Drawing still holds the Pixels, end recycles them later.
+    recycle(m_spare, mostSpare, std::move(pixels));
 }
 
 void HostMemory::deliver(std::shared_ptr<const Record> record) {
@@ -89,14 +132,8 @@
     Picture& entry = found->second;
     // Checked on every request, so a record larger than frameBytes is never rendered.
     if (entry.record->bytes() > m_frameBytes) return Result::tooLarge;
-    if (entry.pixels == nullptr) {
-        std::vector<std::uint8_t> room;
-        if (!m_spare.empty()) {
-            room = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        entry.pixels = std::make_shared<Pixels>(std::move(room));
-    }
+    if (entry.pixels == nullptr)
+        entry.pixels = std::make_shared<Pixels>(takeSpare(m_spare, entry.record->bytes()));
     drawing.record = entry.record;
     drawing.pixels = entry.pixels;
     drawing.renderer = takeRenderer();
@@ -119,9 +156,17 @@
     const auto found = m_pictures.find(drawing.record->picture);
     // Reports gone if the picture was released or overwritten after begin, or if its entry now
     // holds another Pixels.
-    if (found == m_pictures.end() || found->second.pixels != drawing.pixels) return Result::gone;
+    if (found == m_pictures.end() || found->second.pixels != drawing.pixels) {
+        // The Drawing is often the last owner now. Its bytes are never returned, so their memory
+        // can serve the next picture.
+        recycle(m_spare, mostSpare, std::move(drawing.pixels));
+        return Result::gone;
+    }
     // Holding the Pixels here keeps the returned span valid even after its picture is removed.
-    m_last = drawing.pixels;
+    std::shared_ptr<Pixels> previous = std::exchange(m_last, drawing.pixels);
+    // The bytes returned before stay valid only while their picture is stored. If it has left,
+    // nothing else holds them, and their memory is free for reuse.
+    recycle(m_spare, mostSpare, std::move(previous));
     bytes = m_last->bytes();
     return Result::ok;
 }
